The solve pass of the liquefied sand curves is checked far more thinly in US units than in SI. The US test looks at one node, one deflection and no multipliers, and the layer resistance is not checked in US units. Nor does any test tie the secant modulus to the curve the engine prints, so the two passes could drift apart. Please cover US secants at several nodes and deflections with and without multipliers, the US layer resistance, and agreement between printed points and solve-pass secants in both unit systems. Existing checks should keep their strength.

The present US secant test builds a 24 in pile with three nodes 40 in apart, deflects it by 2 in, and compares Es(2) with the correlation. That is one node at 1.016 m and one deflection of 50.8 mm, with no call to multipliers. The SI test beside it runs three deflections of both signs over eleven nodes, with a p-multiplier of 0.5 and a y-multiplier of 2.0. The US branch of the unit handling therefore gets much weaker protection than the SI branch.

That matters because the correlation is empirical in SI units: y goes in as millimetres and p comes out in kN/m. In US units the routine has to convert the node depth, the pile width, the deflection and the resistance, and then apply the two multipliers. A mistake that combines the y-multiplier with the inch-to-millimetre conversion leaves the present US test green, because that test sets no y-multiplier.

A concrete input shows the difference. Today, y = 2 in is compared at node 2 with p at 50.8 mm divided by 2 in. With a y-multiplier of 2.0 and a p-multiplier of 0.5, the same 2 in means a curve deflection of 1 in, or 25.4 mm, and the expected modulus is 0.5 p(25.4 mm), converted to lb/in, divided by 2 in. The present lines never ask for that value; the new US test asks for it at 0, 40 and 80 in.

I also want deflections of both signs and one on the flat part of the curve. For the US pile I take 2, -1 and 14 in. With a y-multiplier of 2.0 the last one is a curve deflection of 7 in, or 177.8 mm, which is past the 150 mm at which an uncapped curve ends. With a y-multiplier of 1.0 it is 355.6 mm. The smallest curve deflection in this set is 0.5 in, or 12.7 mm, which stays on the rising part.

The SI loop already holds the right expectation: pm p(yc) / (ym yc) with yc = |y| / ym. Copying it into the US test with conversion factors sprinkled in would leave two versions of one formula. I prefer a fixture method, expectSecants, that deflects the pile, solves, and checks every node against Hand, taking the unit system and the node depths from the run. The SI loop then becomes one call per deflection with the same three deflections, multipliers, nodes and 1E-5 tolerance, so it loses nothing.

For that the conversions need one home. The printed-curve test works out its own yScale and pScale from a boolean, and the US secant test multiplies by kMetresPerInch and kLbPerInPerKnPerM by hand. A small struct, CurveUnits, holds the metres per length unit, the y per millimetre and the p per kN/m for a unit system. The printed-curve test takes its scales from it and keeps its local names, so the comparisons further down in that test need no change. The factors are the same expressions as before.

The pile set-up repeats as well. SetUp lays out the SI pile and its single layer line by line, and the US test does nearly the same with other numbers. I move this into liquefiedPile, which also sets pileIncrements to M - 1. For the eleven SI nodes that is the 10 that SetUp assigns today, and the layer still ends at 10 m. The US pile gets 2 increments for its three nodes, where the present test leaves the option at its default; that makes it consistent with the SI layout.

The second gap is the link between the passes. The solve pass and the printed curve are each compared with the hand correlation, but nothing says that a point a user reads in the report is the point the solver uses. The contract is simple: with multipliers the engine prints (ym y, pm p(y)), and the solve pass returns pm p(yc) / (ym yc). A node deflected by a printed y must therefore have a secant equal to the printed p over the printed y, with no hand formula in between.

Take the SI case at 1 m with a y-multiplier of 2.0. The first non-zero deflection of the uncapped curve is 0.003 m, so the record holds y = 0.006 m and half the curve's p at 3 mm. Deflecting the pile by 0.006 m must give Es(2) as the quotient of those two numbers. Today nothing compares them; the new test does so for points 2 to 17 of every curve it prints.

I skip the first point because its y is zero and the quotient has no meaning there. Zero deflection has its own rule, no support, and the lines that follow the SI loop keep checking it. I read the plot records rather than the report table, since the printed-curve test itself allows the table an extra absolute error of 6E-6, which would weaken a quotient taken at small deflections. The four cases give one uncapped and one capped curve in each unit system.

The report pass needs care, because printing at a depth writes that depth into node 1 and narrows the node range to a single entry. If I solved on the same run afterwards, node 1 would sit at the wrong depth and the range would cover one node only. I therefore keep the points, start a fresh run, lay out the same pile and multipliers, and only then solve. That also rules out any value kept from the report pass helping the two results agree.

The third gap is the layer resistance in US units. I give the sand a depth of 140 in with nodes every 40 in and soft clay below, so nodes 1 to 4 lie in the sand and 20 in of it remain below node 4. The expected force is the trapezoids of pu between the nodes plus pu of node 4 over those 20 in, in pounds. I take it that this is the same rule the SI resistance test pins, and I rely on that test for the rule itself. The saved liquefiedResistance must equal Fu.

I run that resistance check at 2 in and at -14 in. Fu is built from the upper limit of each curve, not from the resistance mobilised, so a pile still on the rising part and one past the limit must give the same force. A confusion of pu with p(y) would show up at 2 in and disappear at 14 in, which is why one deflection is not enough.

I considered growing the printed-curve table instead, but that exercises only the report pass and says nothing about Es. I also considered secants in a lower liquefied layer, where the depth comes from the vertical stress. How the solve pass treats that depth probably matches the report pass, but I would want to check it before fixing it in a test, so I keep to layer 1. Tolerances stay at 1E-5, as in the present secant checks, and the opening comment is updated to name the wider coverage.

@@ -1,7 +1,8 @@
 // Liquefied sand p-y curves (code 7): the printed curves at user depths, point by point, in SI
 // and US units, uncapped and capped, with both diameter terms and both depth terms; the secant
-// modulus of the solve pass (no support at zero deflection); the layer resistance and its use by
-// a clay layer below; the number of cycles; general units refused; an end-to-end pipe pile.
+// modulus of the solve pass in SI and US units (no support at zero deflection) and its agreement
+// with the printed points; the layer resistance in SI and US units and its use by a clay layer
+// below; the number of cycles; general units refused; an end-to-end pipe pile.
 //
 // The curve is computed here from the correlation in SI units (y in mm, p in kN/m for a 0.3 m
 // pile), with exact unit conversions:
@@ -59,6 +60,17 @@
     double pKnPerM(double yMm) const { return Pd * std::min(std::min(p150, 15.0), A * std::pow(B * yMm, C)); }
 };
 
+// From the computation units of a unit system to the SI units of the correlation and back.
+struct CurveUnits {
+    double metres;      // metres per unit of length
+    double yPerMm;      // unit of y per mm
+    double pPerKnPerM;  // unit of p per kN/m
+    explicit CurveUnits(int IUNITS)
+        : metres(IUNITS == kUSCS ? kMetresPerInch : 1.0),
+          yPerMm(IUNITS == kUSCS ? 1.0 / 25.4 : 1.0 / 1000.0),
+          pPerKnPerM(IUNITS == kUSCS ? kLbPerInPerKnPerM : 1.0) {}
+};
+
 // The printed deflections of an uncapped curve (m and in).
 constexpr std::array<double, 17> kUncappedSI = {0.0,   0.003, 0.0065, 0.01,  0.0125, 0.015, 0.03,  0.045, 0.06,
                                                 0.075, 0.09,  0.1,    0.115, 0.125,  0.14,  0.15,  0.1575};
@@ -71,9 +83,30 @@
         RockRunTest::SetUp();
         // SI: a 0.6 m pile, nodes every metre from the ground surface at the pile head, one
         // liquefied layer 0 to 10 m of gamma' = 8 kN/m3.
-        handProfile(kSI, 0.6, 11, 1.0);
-        run->model.options.pileIncrements = 10;
-        layer(1, kPyLiquefiedSand, 0.0, 10.0, 8.0);
+        liquefiedPile(kSI, 0.6, 11, 1.0, 8.0);
+    }
+    // A pile of width b with M nodes h apart from the ground surface at its head, in one
+    // liquefied layer of unit weight gamma that ends at the last node.
+    void liquefiedPile(int IUNITS, double b, int M, double h, double gamma) {
+        handProfile(IUNITS, b, M, h);
+        run->model.options.pileIncrements = M - 1;
+        layer(1, kPyLiquefiedSand, 0.0, h * (M - 1), gamma);
+    }
+    // Solves with every node deflected by y and checks Es = pm p(yc) / (ym yc), yc = |y| / ym,
+    // at every node of a liquefiedPile of width b.
+    void expectSecants(double b, double pm, double ym, double y) {
+        SCOPED_TRACE(::testing::Message() << "y " << y << " pm " << pm << " ym " << ym);
+        newLoadCase();
+        deflect(y);
+        solve();
+        ASSERT_FALSE(run->failed()) << report();
+        const CurveUnits u(run->model.options.IUNITS);
+        const double yc = std::fabs(y) / ym;
+        for (int k = 1; k <= run->nodes.M; ++k) {
+            SCOPED_TRACE(k);
+            const Hand h(b * u.metres, run->nodes.x[at(k)] * u.metres);
+            expectRelative(Es(k), pm * h.pKnPerM(yc / u.yPerMm) * u.pPerKnPerM / (ym * yc), 1E-5);
+        }
     }
     void solve() { pyLiquefiedSand(*run, run->py.layer); }
     void print(int L, double depth) { printAt(pyLiquefiedSand, L, depth); }
@@ -121,11 +154,12 @@
         ASSERT_FALSE(run->failed()) << report();
 
         const bool us = c.IUNITS == kUSCS;
-        const double bm = us ? c.b * kMetresPerInch : c.b;
+        const CurveUnits u(c.IUNITS);
+        const double bm = c.b * u.metres;
         const Hand h(bm, c.z);
         ASSERT_EQ(h.capped, c.capped);
-        const double yScale = us ? 1.0 / 25.4 : 1.0 / 1000.0;          // mm to the unit of y
-        const double pScale = us ? kLbPerInPerKnPerM : 1.0;             // kN/m to the unit of p
+        const double yScale = u.yPerMm;
+        const double pScale = u.pPerKnPerM;
         const double yu = h.yuMm * yScale;
 
         const std::string& r = report();
@@ -216,17 +250,8 @@
 TEST_F(LiquefiedSandTest, SecantModulusWithMultipliersAndNoSupportAtZeroDeflection) {
     // 0.6 m pile, layer 1: node k at z = k - 1 m. Es = pm p(yc) / (ym yc), yc = |y| / ym.
     multipliers(0.5, 2.0);
-    for (const double y : {0.02, -0.05, 0.3}) {  // rising curve, and beyond yu at every depth
-        newLoadCase();
-        deflect(y);
-        solve();
-        ASSERT_FALSE(run->failed());
-        const double yc = std::fabs(y) / 2.0;
-        for (int k = 1; k <= 11; ++k) {
-            const Hand h(0.6, k - 1.0);
-            expectRelative(Es(k), 0.5 * h.pKnPerM(1000.0 * yc) / (2.0 * yc), 1E-5);
-        }
-    }
+    // Rising curve, and beyond yu at every depth.
+    for (const double y : {0.02, -0.05, 0.3}) expectSecants(0.6, 0.5, 2.0, y);
     // An undeflected pile: no support from liquefied sand, at every node.
     deflect(0.0);
     solve();
@@ -234,15 +259,51 @@
 }
 
 TEST_F(LiquefiedSandTest, SecantModulusInUsUnits) {
-    // 24 in pile, nodes every 40 in: node 2 at z = 1.016 m. y = 2 in = 50.8 mm.
+    // 24 in pile, nodes at z = 0, 1.016 and 2.032 m. y = 2 in = 50.8 mm and 1 in on the rising
+    // curve; 14 in beyond yu at every depth, with the y-multiplier too (7 in = 177.8 mm).
     start();
-    handProfile(kUSCS, 24.0, 3, 40.0);
-    layer(1, kPyLiquefiedSand, 0.0, 80.0, 0.05);
-    deflect(2.0);
-    solve();
-    ASSERT_FALSE(run->failed());
-    const Hand h(24.0 * kMetresPerInch, 40.0 * kMetresPerInch);
-    expectRelative(Es(2), h.pKnPerM(50.8) * kLbPerInPerKnPerM / 2.0, 1E-5);
+    liquefiedPile(kUSCS, 24.0, 3, 40.0, 0.05);
+    for (const double y : {2.0, -1.0, 14.0}) expectSecants(24.0, 1.0, 1.0, y);
+    multipliers(0.5, 2.0);
+    for (const double y : {2.0, -1.0, 14.0}) expectSecants(24.0, 0.5, 2.0, y);
+}
+
+// The printed points lie on the curve of the solve pass: the node at the output depth, deflected
+// by a printed y, has the secant p / y of that point, multipliers included.
+TEST_F(LiquefiedSandTest, SolvePassFollowsThePrintedPoints) {
+    const struct {
+        int IUNITS;
+        double b, h, gamma;  // pile width, node spacing, gamma', computation units
+        int node;            // the node at the output depth (node - 1) h
+        double pm, ym;
+    } cases[] = {
+        {kSI, 0.2, 1.0, 8.0, 2, 0.5, 2.0},       // 1 m, uncapped
+        {kSI, 0.6, 1.0, 8.0, 4, 2.0, 0.5},       // 3 m, capped
+        {kUSCS, 24.0, 40.0, 0.05, 2, 0.5, 2.0},  // 40 in, uncapped
+        {kUSCS, 10.0, 50.0, 0.05, 3, 2.0, 0.5},  // 100 in, capped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.IUNITS << " b " << c.b << " node " << c.node);
+        start();
+        liquefiedPile(c.IUNITS, c.b, 5, c.h, c.gamma);
+        multipliers(c.pm, c.ym);
+        print(1, c.h * (c.node - 1));
+        ASSERT_FALSE(run->failed()) << report();
+        const auto points = plottedPoints(plot());
+        ASSERT_EQ(points.size(), 17u);
+
+        // The report pass moved node 1 to the output depth: the solve pass gets a fresh run.
+        start();
+        liquefiedPile(c.IUNITS, c.b, 5, c.h, c.gamma);
+        multipliers(c.pm, c.ym);
+        for (std::size_t j = 1; j < points.size(); ++j) {  // the first point is y = 0
+            SCOPED_TRACE(j + 1);
+            deflect(points[j].y);
+            solve();
+            ASSERT_FALSE(run->failed()) << report();
+            expectRelative(Es(c.node), points[j].p / points[j].y, 1E-5);
+        }
+    }
 }
 
 // A free-field soil movement: the curve takes the deflection relative to it. With a profile the
@@ -328,6 +389,32 @@
     EXPECT_EQ(run->py.liquefiedResistance[1], 0.0);
 }
 
+// Liquefied sand 0 to 140 in over soft clay, 24 in pile, nodes every 40 in: nodes 1 to 4 in the
+// sand, and 20 in of it below node 4. The resistance, in lb, is that of the upper limits pu,
+// whatever the deflection.
+TEST_F(LiquefiedSandTest, LayerResistanceInUsUnits) {
+    start();
+    liquefiedPile(kUSCS, 24.0, 8, 40.0, 0.05);
+    layer(1, kPyLiquefiedSand, 0.0, 140.0, 0.05);
+    SoilLayer& clay = layer(2, kPySoftClay, 140.0, 280.0, 0.05);
+    clay.cohesion = {7.0, 7.0};
+    clay.eps50 = {0.01, 0.01};
+    range(1, 1, 4);
+
+    const CurveUnits u(kUSCS);
+    double pu[4];
+    for (int k = 0; k < 4; ++k) pu[k] = Hand(24.0 * u.metres, 40.0 * k * u.metres).puKnPerM() * u.pPerKnPerM;
+    const double F = 20.0 * (pu[0] + 2.0 * pu[1] + 2.0 * pu[2] + pu[3]) + 20.0 * pu[3];
+    for (const double y : {2.0, -14.0}) {  // rising curve, and beyond yu at every depth
+        SCOPED_TRACE(y);
+        deflect(y);
+        solve();
+        ASSERT_FALSE(run->failed()) << report();
+        expectRelative(run->py.Fu[1], F, 1E-5);
+        EXPECT_EQ(run->py.liquefiedResistance[1], run->py.Fu[1]);
+    }
+}
+
 // ---------------------------------------------------------------- general units
 
 TEST_F(LiquefiedSandTest, GeneralUnitsAreRefused) {
